The report bench adds work of its own to the latencies it measures. A moment is read from the clock only after the noting thread has got a lock that the waiting thread also takes, and the arguments of each scanCard report are built inside the timed span. The reference playbin run searches silent buffers one byte at a time before it can time the first sound. Make this measuring path cheap enough that the figures reflect the engine and GStreamer, not the bench. What counts as a sound, the printed names and the five-second limits must stay the same.

The product of this program is a handful of latencies, so its hot path is the code that runs between a report and the moment that answers it. Anything the bench does there is added to every sample. I see such work in four places: the noting of a moment, the building of the report, the check for the end of the run, and the search for the first sound in the reference playbin.

The most important one is Moments::note. It takes m_mutex first and evaluates Clock::now() inside the locked block, as the argument of push_back. The waiting side takes the same mutex in waitFor, and it arrives there immediately after handing its report over. Both threads can therefore reach the mutex within microseconds of each other. When the waiter gets it first, the noting thread blocks, and that wait ends up in the sample.

As an example, suppose the engine calls start 40 microseconds after the report, and the waiter holds the mutex for another 3 microseconds at that point. Under the present lines the clock is read only after the lock is granted, so the sample is about 43. If the clock is read as the first statement of note, the sample is 40, and the 3 microseconds of waiting fall after the moment that counts.

Reading the clock before the lock has one consequence to check. Two threads that note at nearly the same time could store their moments in the opposite order to their clock readings. That does no harm here, because layCards waits for the answer to one card before it lays the next, so each index normally belongs to one report. The mutex still protects the vector, so concurrent notes remain safe.

The vector itself also grows while the mutex is held. That reallocation happens after the clock reading, so it does not inflate the sample being noted, but it does keep the waiter out and occupies the noting thread. I reserve room at construction for kLaidCards + kReportsToPlay moments, which is 2,500. A fixed array would avoid the push_back as well, but it would need a rule for overflow. With a reserved vector, an unexpected extra note only costs a reallocation.

The notification can wake one thread instead of all of them, because a Moments object has a single waiter, the host thread that runs the reports. I considered replacing the mutex and condition variable with atomics and a spinning waiter. A spinning host thread would compete with the engine for a core during the very span being measured, so the blocking wait is the better choice.

The second cost is in layCards. The clock is read, and then host::callNative receives a braced {number}, which constructs a NativeArguments. That class keeps its values in a std::vector, so every report performs a heap allocation after the timing has started. It belongs to the bench's way of calling and says nothing about how the program handles a report. I construct the arguments before reading the clock and pass them by name. callNative takes them by const reference, so the native still receives the same integer.

The third is the end-of-run check in runWithReports. Director::runUntil asks its predicate after each frame and after each piece of work, and each time the predicate locks a mutex to read one bool. The cost is small because the host thread takes that mutex only once, at its end, but it recurs on the main thread throughout the run. A std::atomic<bool> for done is sufficient.

The answered flag can then be a plain bool. The host thread writes it before it sets done, and the main thread reads it only after host.join(), which orders the two accesses even if runUntil returns because of its five-minute deadline. A false result from reports() still reaches the caller unchanged.

The fourth is the handoff handler of freshPlaybinToSound. It looks for a non-zero byte with a loop that tests one byte per step and stops at the first hit. Such an early exit usually prevents the compiler from vectorising the loop, so a silent buffer costs one iteration for each of its bytes. Leading silence is precisely what has to be searched before the first sound can be timed, so this cost falls inside the interval.

The same question can be put to memcmp. A block is entirely zero exactly when its first byte is zero and every byte equals the one before it, and the second condition is a comparison of the block with itself shifted by one byte. The overlap is harmless because memcmp only reads. For a silent buffer of 4,608 bytes, the present loop takes 4,608 steps to answer false. The new test looks at the first byte, compares 4,607 bytes in one library call, and also answers false.

The small cases need care. For the bytes 0, 0, 0, 5, the loop finds the 5 at index 3, and the comparison of 0, 0, 0 with 0, 0, 5 reports a difference, so both say there is sound. For 5, 5, 5 the shifted comparison finds no difference, which is why the first byte has to be tested separately. A single zero byte leads to a comparison of length zero and means silence. An empty buffer is rejected by the size check before its data is touched.

The handler also maps and searches every buffer that arrives after the first sound, and locks for each one that holds a sound, although nothing more can be learned from them. I let it return at once when sounded is set. Reading that flag without the mutex is sound because only the handler writes it, and a sink hands its buffers out one at a time. The waiter keeps reading it under the mutex. With the early return and the search added, the handler is too long for a lambda nested inside g_signal_connect, so I make it a named function and move Seen to namespace scope beside it.

What deserves checking is that the sound test agrees with the byte loop for an empty buffer, a single byte, a constant non-zero block and a block whose only non-zero byte is the last. Beyond that, the bench should still print the same figures under the same names and exit with the same status. The values themselves may come out slightly lower than before, since they no longer contain the bench's own waiting and allocation, so results from before and after this work should not be compared as if the engine had changed.

@@ -10,9 +10,11 @@
 // run, what a fresh playbin alone needs from its creation to that buffer for the same file.
 #include <gst/gst.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -49,15 +51,22 @@
 // opens with a moment of silence that would be timed as latency
 constexpr const char* kSoundFile = "audio/scan.mp3";
 
-// Moments noted on whatever thread, waited for on another.
+// Moments noted on whatever thread, waited for on one other. Noting is part of what is timed:
+// the clock is read before the lock is asked for, so that no sample holds a wait for the
+// waiting thread, and the lock is held for no longer than it takes to store the moment.
 class Moments {
 public:
+    // Room for the most notes expected of one run: one for each card laid beforehand and one
+    // for each report. More than that are kept too, at the price of a reallocation.
+    Moments() { m_times.reserve(static_cast<std::size_t>(kLaidCards + kReportsToPlay)); }
+
     void note() {
+        const Clock::time_point now = Clock::now();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_times.push_back(Clock::now());
-        }
-        m_changed.notify_all();
+            m_times.push_back(now);
+        }
+        m_changed.notify_one();
     }
     // The moment of the `index`th note (from 0); nothing when it does not come in time.
     bool waitFor(std::size_t index, Clock::time_point& moment) {
@@ -103,19 +112,15 @@
 // Runs the engine in real time on this thread while `reports` runs on a host thread; answers
 // whether every report was answered.
 bool runWithReports(const std::function<bool()>& reports) {
-    bool answered = false;
-    bool done = false;
-    std::mutex mutex;
+    bool answered = false;  // the host thread's until it is joined
+    // asked after every frame and every piece of work, so it takes no lock
+    std::atomic<bool> done{false};
     std::thread host([&] {
-        const bool all = reports();
-        std::lock_guard<std::mutex> lock(mutex);
-        answered = all;
+        answered = reports();
         done = true;
     });
-    engine::Director::getInstance()->runUntil(Clock::now() + std::chrono::minutes(5), [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return done;
-    });
+    engine::Director::getInstance()->runUntil(Clock::now() + std::chrono::minutes(5),
+                                              [&] { return done.load(); });
     host.join();
     return answered;
 }
@@ -131,8 +136,10 @@
             gapMicroseconds / 2 +
             static_cast<int>(random() % static_cast<unsigned>(gapMicroseconds))));
         const int number = laid[static_cast<std::size_t>(i) % laid.size()];
+        // made before the clock is read: they allocate, which is no part of the report
+        const host::NativeArguments arguments{number};
         const Clock::time_point reported = Clock::now();
-        host::callNative(host::natives::kScanCard, {number});
+        host::callNative(host::natives::kScanCard, arguments);
         Clock::time_point answered;
         if (!moments.waitFor(first + static_cast<std::size_t>(i), answered)) {
             std::fprintf(stderr, "report_bench: card %d was not answered\n", number);
@@ -168,15 +175,49 @@
     return true;
 }
 
+// Whether any byte is not zero: the first is not, or some byte differs from the one before it.
+// Silence is searched to its end, and memcmp does that many bytes at a time, where a loop that
+// stops at the first sound goes byte by byte.
+bool holdsSound(const guint8* data, gsize size) {
+    return size > 0 && (data[0] != 0 || std::memcmp(data, data + 1, size - 1) != 0);
+}
+
+// The first sound that one playbin rendered.
+struct Seen {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // written by onHandoff alone, under the mutex
+    bool sounded = false;
+    Clock::time_point at;
+};
+
+// The sink's "handoff", on the streaming thread, one buffer at a time: notes the first buffer
+// that holds a sound and lets every later one pass unread.
+void onHandoff(GstElement*, GstBuffer* buffer, GstPad*, gpointer data) {
+    auto* seen = static_cast<Seen*>(data);
+    if (seen->sounded) {  // no other thread writes it, so reading it needs no lock
+        return;
+    }
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        return;
+    }
+    const bool sound = holdsSound(map.data, map.size);
+    gst_buffer_unmap(buffer, &map);
+    if (!sound) {
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> lock(seen->mutex);
+    seen->at = now;
+    seen->sounded = true;
+    seen->changed.notify_one();
+}
+
 // A fresh playbin of the file into "fakesink sync=true", as the backend builds one, started
 // at once: microseconds from its creation to its first rendered sound; negative on failure.
 double freshPlaybinToSound(const std::string& path) {
-    struct Seen {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool sounded = false;
-        Clock::time_point at;
-    } seen;
+    Seen seen;
     const Clock::time_point begun = Clock::now();
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
@@ -184,27 +225,7 @@
         return -1;
     }
     g_object_set(sink, "sync", TRUE, "signal-handoffs", TRUE, nullptr);
-    g_signal_connect(sink, "handoff",
-                     G_CALLBACK(+[](GstElement*, GstBuffer* buffer, GstPad*, gpointer data) {
-                         auto* noted = static_cast<Seen*>(data);
-                         GstMapInfo map;
-                         bool sound = false;
-                         if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-                             for (gsize i = 0; i < map.size && !sound; ++i) {
-                                 sound = map.data[i] != 0;
-                             }
-                             gst_buffer_unmap(buffer, &map);
-                         }
-                         if (sound) {
-                             std::lock_guard<std::mutex> lock(noted->mutex);
-                             if (!noted->sounded) {
-                                 noted->sounded = true;
-                                 noted->at = Clock::now();
-                             }
-                             noted->changed.notify_all();
-                         }
-                     }),
-                     &seen);
+    g_signal_connect(sink, "handoff", G_CALLBACK(onHandoff), &seen);
     gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
     g_object_set(playbin, "uri", uri, "audio-sink", sink, nullptr);
     g_free(uri);
